When the quit-signal test cannot create its pipe, cannot fork the game, or cannot collect the game's exit status, it carries on or fails with a misleading "killed by signal 0". A failed fork is the worst case, because the helper then passes -1 to kill(), which signals every process the user is allowed to signal. A machine short of processes should not lose its whole session to a test. In these cases the test should fail with the name of the system call and its reason, and a failed fork must send no signal. An interrupted wait should simply resume.

RunAndStop drives a real child process, so it depends on a few system calls that can fail for reasons unrelated to the game. At present it handles those failures badly. A failed pipe() returns a default StoppedRun with no explanation, the result of fork() is only compared with 0, and the result of waitpid() is discarded. The test therefore cannot distinguish a game that quits wrongly from one that was never started.

The fork case is dangerous as well as unclear. When fork() fails it returns -1, and since -1 is not 0, the function goes on as the parent with pid set to -1. Near the end it runs kill(pid, SIGKILL) if no signal has been sent yet. With no child to print anything, a headless run probably reaches that line as soon as the pipe reports end of file. To kill(), a pid of -1 does not mean an invalid process: it means every process the caller may signal. On a machine that has hit its process limit, the test would take down the user's other programs.

The other two failures are harmless but misleading. StoppedRun starts with status at -1, and neither a failed pipe() nor a failed waitpid() changes it. With the usual Linux encoding, WIFEXITED(-1) is false and so is WIFSIGNALED(-1), so the assertion fails with "killed by signal 0". No such signal ended anything, and the real reason, which was in errno, is lost.

I give StoppedRun a failure string that stays empty when the run could be started and collected, and otherwise holds the call's name and the strerror text. The test asserts that it is empty just before it examines status. Calling gtest's ASSERT macros inside RunAndStop is not an option, because a fatal assertion needs a function returning void and this one returns the run. Throwing would get the message out too, but the function already reports problems by returning the struct early, and a field keeps to that.

For fork I return straight away when pid is negative, before any code that could use it as a target. Both pipe ends are open at that point, so I close them to avoid leaking descriptors into the later cases of the same test program. The failure text is built before the close() calls, since close() may overwrite errno. For the same reason SystemFailure copies errno before it builds any string.

The wait needs slightly more than a check. waitpid() can return -1 with EINTR if the test process handles a signal while it waits, and that says nothing about the child, so WaitForEnd calls it again in that case. Any other error is final. One realistic example is a launcher that leaves SIGCHLD ignored: the kernel then discards the child's status, and waitpid() ends with ECHILD. That has to be reported, because there is no status to judge.

Two examples show the difference. If fork() fails with EAGAIN, the present code keeps pid at -1 and can reach kill(-1, SIGKILL); with the new code, failure is "fork: Resource temporarily unavailable", no signal goes out, and the test stops on that text. If waitpid() fails with ECHILD, the present code leaves status at -1 and prints "killed by signal 0", whereas the new code prints "waitpid: No child processes". A normal SIGTERM run is unaffected: waitpid() returns the child's pid, failure stays empty, and the check for 128 plus the signal number, 143 here, applies as before.

The new assertion is an addition, and the existing checks on the exit status and the "stopped by" message stay as they are. I add no case that forces fork() to fail, because lowering the process limit inside the test program would affect the later cases in the same process too unless it were restored. The existing signal cases exercise the successful path through the new wait, and the failure branches are short enough to verify by reading. The only other requirement is two standard headers, cerrno for errno and cstring for strerror.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -22,7 +24,24 @@
     int status = -1;  // from waitpid
     std::string out;
     std::string err;
+    std::string failure;  // the system call that kept the run from starting or being collected, and why
 };
+
+/// `call` with the reason the system gave for its failing just now.
+std::string SystemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+/// Waits until the child `pid` has ended, however often the wait is interrupted; false when its status
+/// cannot be had (errno says why).
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 
 /// Starts the game with `args`, waits until it has finished two games (a drawn run: two seconds), sends
 /// `signal`, and collects what it wrote once it has gone.
@@ -30,8 +49,18 @@
                       bool window) {
     StoppedRun run;
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        run.failure = SystemFailure("pipe");
+        return run;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // No child: go no further, since kill(-1, ...) signals every process this user may signal.
+        run.failure = SystemFailure("fork");
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         if (window) {  // drawn offscreen: no display needed
             setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -71,7 +100,7 @@
     }
     std::fclose(in);
     if (!sent) kill(pid, SIGKILL);
-    waitpid(pid, &run.status, 0);
+    if (!WaitForEnd(pid, run.status)) run.failure = SystemFailure("waitpid");
     std::ifstream e(errFile);
     std::stringstream all;
     all << e.rdbuf();
@@ -100,6 +129,7 @@
         ASSERT_EQ(run.err.find("running headless"), std::string::npos) << run.err;
     }
 
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
     ASSERT_TRUE(WIFEXITED(run.status))
         << "killed by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0);
     EXPECT_EQ(WEXITSTATUS(run.status), 128 + c.signal);
